Each case in the ButtonRules table spells out three positional true/false values, although exactly one of the buy, reward and add buttons shows every time. Make each row say directly which button is expected, still checking all three, so a wrong expectation is easy to spot.

Each row of the ButtonRules table ends in three booleans, buy, reward and add, and the test compares each one with shown() for the matching button. In all five rows exactly one of the three is true, so the rows really encode one choice among three buttons. The type does not express that: a row with two true values, or with none, compiles just as well. A reader also has to count positions to tell {true, false, false} from {false, true, false}.

I replace the three booleans with one field that holds the name of the entity expected to show. The checks become a loop over BuyButton, RewardBuyButton and AddButton, which expects shown(name) to be true only for the name in the row. An enum would also rule out the meaningless combinations, but it would need a mapping back to the entity names that shown() takes. The names alone are enough. The comparison goes through std::string, because comparing two const char* values would compare addresses.

Take the row "at the price", with 10 coins and no granted fighters. Today it carries true, false, false; with the new field it carries "BuyButton", and the loop expects true for BuyButton and false for the other two. The row "granted fighters left, rich", with 500 coins and addhowmany at 1, goes from false, false, true to "AddButton". Both rows make the same three assertions as before.

Two details need care. Inside a loop the assertion text no longer contains the button's literal name, so I stream name into the failure message; SCOPED_TRACE already reports the case. A misspelled name in a row cannot pass unnoticed either: all three buttons would then be expected hidden, and the one that shows would fail the check. AttackButton keeps its separate check, because it is expected to show in every case and is not part of the choice.

@@ -53,24 +53,24 @@
         const char* what;
         int coins;
         int addhowmany;
-        bool buy, reward, add;
+        const char* button;  // the one that shows; the other two stay hidden
     };
     // The scene's price is 10.
     const Case cases[] = {
-        {"below the price", 9, 0, false, true, false},
-        {"at the price", 10, 0, true, false, false},
-        {"above the price", 500, 0, true, false, false},
-        {"granted fighters left, short", 0, 2, false, false, true},
-        {"granted fighters left, rich", 500, 1, false, false, true},
+        {"below the price", 9, 0, "RewardBuyButton"},
+        {"at the price", 10, 0, "BuyButton"},
+        {"above the price", 500, 0, "BuyButton"},
+        {"granted fighters left, short", 0, 2, "AddButton"},
+        {"granted fighters left, rich", 500, 1, "AddButton"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host().prefs().setInt("Coin", c.coins);
         ASSERT_TRUE(loadLevel({.addhowmany = c.addhowmany}));
         frames(2);
-        EXPECT_EQ(shown("BuyButton"), c.buy);
-        EXPECT_EQ(shown("RewardBuyButton"), c.reward);
-        EXPECT_EQ(shown("AddButton"), c.add);
+        for (const char* name : {"BuyButton", "RewardBuyButton", "AddButton"}) {
+            EXPECT_EQ(shown(name), std::string(name) == c.button) << name;
+        }
         EXPECT_TRUE(shown("AttackButton"));
     }
 }
